zvl_Script_move_and_contact_tiles can only stop an instance dead: when an axis is blocked by a solid cell, that component of the velocity array becomes 0. The speed at impact is then lost, so a thrown object cannot bounce off walls and floors unless its caller saves the velocity beforehand.

Let callers pass an optional fourth argument, a bounce factor. A blocked component should then be reversed and scaled by that factor. Rebounds slower than one pixel per step should become 0, so objects can come to rest. Calls without the argument, or with a factor of 0 or less, must still get 0.

zvl_Script_move_and_contact_tiles handles a contact in four places, one for each leading edge. Each place snaps the box to the grid and then calls array_set with a literal 0 for the blocked axis. That literal is the whole problem, because the impact speed is overwritten inside the script. A caller that wants a bounce has to copy the velocity array first, compare it with the array afterwards, and guess from a component that turned into 0 that a contact took place.

The script is the right place for the rebound, since it knows both that the axis was blocked and how fast the instance was moving along it. I considered returning the contact sides and leaving the arithmetic to callers. That would change the script's result for everyone, and callers would still have to save the old velocity. An optional fourth argument serves the need directly and leaves the three existing arguments alone.

Compatibility rests on how a missing argument reads. zvl::Arg gives undefined for an index past argc, and R turns undefined into 0. A call with three arguments therefore has a factor of 0, and Rebound returns 0 for any factor that is not positive. I test the factor explicitly instead of relying on multiplication by 0, so the default path yields a plain 0 whatever the component holds. A negative factor would push the instance further into the wall it has just hit, so it also means a full stop.

A pure reverse-and-scale rule has a flaw with gravity. An instance resting on a floor gains a little downward speed each step, is blocked, and would be sent up again by a fraction of that speed, so it would jitter without end. I therefore treat a rebound slower than kRestSpeed, which is 1 pixel per step, as rest. The limit applies to the speed after scaling, because that is the speed at which the instance would leave the surface. A rebound of exactly 1 is kept, since the comparison is a strict less-than.

Take a velocity of [6, 0] that runs into a wall on the right. Today the horizontal component becomes 0, and a fourth argument of 0.5 would make no difference because nothing reads it. With the new behaviour the same call leaves -3 in that component, while a call without the argument still leaves 0. For a slow landing, take a vertical component of 1.5 and a factor of 0.5. The rebound would be -0.75, its magnitude is below 1, and the component becomes 0, which is also what the present code stores.

The else branches also run when the component is 0, so a contact can be found there without any motion along that axis. The scaled speed is then 0 as well, which falls under the rest limit, and the stored value is a plain 0. I put no upper bound on the factor. A value above 1 makes the instance leave faster than it arrived, which suits a bumper, and the caller has to ask for it explicitly.

The four contact places differ only in the snapping arithmetic and the axis, so I route their final step through one local lambda, block, which takes the axis index. It reads the component, works out the rebound and stores it with the same array_set call as before. The component still holds the impact speed at that point, because the snapping writes only the instance's position. The positions themselves are unaffected: the box ends flush against the grid with or without a bounce, and the rebound takes effect when the caller next moves the instance. The comment above the script says that a blocked component becomes 0, so it has to describe the new argument.

Tests should cover a contact on each of the four sides with a factor of 0.5 and check both the sign and the size of the stored component. They should also pin the three-argument call, a factor of 0 and a negative factor, all of which store 0. One case just below the rest limit and one exactly at it would fix the comparison. A blocked horizontal axis combined with a free vertical one should show that only the blocked component changes.

@@ -31,6 +31,21 @@
     return list;
 }
 
+// The slowest rebound, in pixels per step, that still leaves a surface. A
+// slower one counts as rest, so that a falling instance can settle.
+constexpr double kRestSpeed = 1.0;
+
+// What a blocked velocity component becomes: its reverse scaled by bounce,
+// or 0 when bounce is not positive (undefined reads 0) or the rebound is
+// slower than kRestSpeed.
+double Rebound(const QXRValue& component, const QXRValue& bounce)
+{
+    const double factor = R(bounce);
+    if (!(factor > 0)) return 0;
+    const double speed = -R(component) * factor;
+    return QXZVL_abs(speed) < kRestSpeed ? 0 : speed;
+}
+
 }  // namespace
 
 // Whether any point of a list lies on a solid cell of a tilemap. Every point
@@ -57,7 +72,9 @@
 
 // Moves self by the velocity one axis at a time, horizontal first, and
 // snaps the box flush against the tile grid where the leading edge lands in
-// a solid cell; a blocked component of the caller's velocity array becomes 0.
+// a solid cell. The optional fourth argument is a bounce factor: a blocked
+// component of the caller's velocity array is reversed and scaled by it, and
+// becomes 0 without a positive factor or when the rebound is too slow.
 void zvl_Script_move_and_contact_tiles(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     zvl::Frame frame("zvl_Script_move_and_contact_tiles");
@@ -66,8 +83,14 @@
     const QXRValue tilemap = zvl::Arg(argc, args, 0);
     const QXRValue size = zvl::Arg(argc, args, 1);
     QXRValue velocity = zvl::Arg(argc, args, 2);
+    const QXRValue bounce = zvl::Arg(argc, args, 3);
     const double epsilon = g_ZVLMathEpsilon;
     auto box = [self](const SLLVMVar& edge) { return Get(self, edge); };
+    // Stops or bounces the velocity along a blocked axis (0 x, 1 y).
+    auto block = [&](int axis) {
+        const double rebound = Rebound(Elem(velocity, axis), bounce);
+        Call(self, other, fn::array_set, {velocity, axis, rebound});
+    };
 
     Set(self, bv::x, Get(self, bv::x) + Elem(velocity, 0));
     // Edge length over size - 1: a box of a whole tile gets one more probe.
@@ -80,7 +103,7 @@
             Set(self, bv::x, Snap(box(bv::bbox_right), size));
             const QXRValue x = Get(self, bv::x);
             Set(self, bv::x, x - (box(bv::bbox_right) - x));
-            Call(self, other, fn::array_set, {velocity, 0, 0});
+            block(0);
         }
     } else {
         const QXRValue edge = box(bv::bbox_left);
@@ -90,7 +113,7 @@
             Set(self, bv::x, Snap(box(bv::bbox_left), size));
             const QXRValue x = Get(self, bv::x);
             Set(self, bv::x, x + (size + x - box(bv::bbox_left)));
-            Call(self, other, fn::array_set, {velocity, 0, 0});
+            block(0);
         }
     }
 
@@ -104,7 +127,7 @@
             Set(self, bv::y, Snap(box(bv::bbox_bottom), size));
             const QXRValue y = Get(self, bv::y);
             Set(self, bv::y, y - (box(bv::bbox_bottom) - y));
-            Call(self, other, fn::array_set, {velocity, 1, 0});
+            block(1);
         }
     } else {
         const QXRValue edge = box(bv::bbox_top);
@@ -114,7 +137,7 @@
             Set(self, bv::y, Snap(box(bv::bbox_top), size));
             const QXRValue y = Get(self, bv::y);
             Set(self, bv::y, y + (size + y - box(bv::bbox_top)));
-            Call(self, other, fn::array_set, {velocity, 1, 0});
+            block(1);
         }
     }
 }
